ParseTextGroups and ParseNulGroups in the CLI test helpers carry the same parsing loop twice. They differ only in the character that ends a path and in the wording of their three failure messages. A correction to how groups are read or how malformed output is caught has to be made in both, and a miss would let the text and -0 tests check by different rules.

Keep the reading rules in one place. Both functions must return the same groups as today, for malformed output too, and report the same failure texts. Only the source line of a failure may move.

ParseTextGroups and ParseNulGroups do the same job on two output formats. Each walks strOut from nPos, finds the next end character, cuts out the piece before it, and then either appends that piece to current or, when the piece is empty, moves current into groups. The control flow matches statement for statement. The local variable is called strLine in one and strItem in the other, but that has no effect.

Only two things really differ. The first is the character passed to strOut.find, which is '\n' for the text output and '\0' for the -0 output. The second is the text streamed into the three gtest checks: the one for output that stops in the middle of a path, the one for an empty piece with no group before it, and the one for a last group that is never ended. Everything else is a copy.

The copy matters because these functions are part of what the tests check, not just plumbing. The CLI tests compare the parsed groups directly, and ParseNulGroups is used that way for the -0 output in the cleanup tests. If someone tightens one loop and forgets the other, the two output formats are checked by different rules and no test says so. The failure checks are the most exposed part, since they run silently as long as the output is well formed.

I want one loop that takes the end character and the three texts as data. The loop in ParseTextGroups is already the right one, so I turn it into a file-local function, ParseEndedGroups, and let both public parsers call it. The four values go into a small struct, CGroupFormat. Three adjacent const char* parameters would be easy to swap without the compiler noticing, whereas designated initializers put a name beside each text at the call. The headers this file includes already use defaulted comparison operators, so the language level allows designated initializers.

A shorter route would be to replace each NUL with a line break and hand the result to ParseTextGroups. That is wrong for exactly the paths the NUL format protects. Take a group of one path whose name contains a line break, "a\nb", followed by two NULs. ParseNulGroups gives one group with the single path "a\nb" today, but after the replacement the same bytes would read as the two paths "a" and "b". The end character therefore has to remain a parameter of the search itself.

Another option is to pass only the character and use neutral wording for all failures. I decide against it, because "blank line without a group" tells the reader of a failed test which format was being parsed, and "NUL without a group" does the same for the other. This matters more once the loop is shared: gtest will then report the same source line inside ParseEndedGroups for both formats, so the text is what separates them. I keep all six texts exactly as they are.

For well-formed input the results are easy to follow. "a\nb\n\nc\nd\n\n" gives {{a,b},{c,d}} under the present loop: the empty piece after "b" closes the first group and the empty piece after "d" closes the second. With '\n' as format.chEnd the shared loop takes the same steps and returns the same value. The bytes "a\0b\0\0" give {{a,b}} through ParseNulGroups now, and still do when format.chEnd is '\0'.

Malformed input needs the same care. For "a\nb", the present code puts "a" into current, finds no further line break, reports "output does not end with a line break" and leaves the loop. It then also reports "last group not ended by a blank line", because current still holds "a", and returns no groups. That double report, and the dropping of the unfinished group, must survive. They do, since the break and the check after the loop keep their places and only the source of the text changes.

The other odd case is an empty piece with nothing before it. For "\n" alone, ParseTextGroups reports "blank line without a group" and still appends an empty group, because EXPECT_FALSE does not stop the function. It would be tempting to skip that append while I am here, but it would change what the function returns, so I leave it. Empty output never enters the loop and gives no groups and no failure in either format.

The signatures of the two public functions stay, so the tests that call them compile as before. ParseEndedGroups and CGroupFormat go into an unnamed namespace, which keeps them out of reach of the other test files. The comment at the top of the file says that the parsers report malformed output; I make it name the shared function, so that a reader looking for the checks goes straight there. The comments with the examples stay with the public functions, because they describe the formats.

The existing comparisons of parsed groups exercise the well-formed path for both formats, and I see no need for further cases to support a restructuring. If the malformed paths were to be pinned down as well, the useful inputs would be an unended path, an unended group and a leading end character, each in both formats, checking the failure text as well as the returned groups. The text is the part that could now be wired to the wrong field, so it is what I compare most carefully between the old checks and the two initializers.

@@ -2,8 +2,8 @@
  * Helpers for the CLI tests. RunCliBinary starts the built binary as a child process.
  * ParseTextGroups and ParseNulGroups turn its output into lists of groups of paths, and AsGroupSet
  * makes them comparable regardless of group order. WorkerGroups builds the same kind of lists from
- * an in-process search. The parsers report malformed output as a gtest failure and return the
- * groups read so far.
+ * an in-process search. Both parsers go through ParseEndedGroups, which reports malformed output
+ * as a gtest failure and returns the groups read so far.
  */
 #include "tests/cli/CliTestSupport.h"
 
@@ -19,30 +19,53 @@
     return RunChild(argv, options);
 }
 
-// Paths come one per line, and each group is ended by a blank line. For example,
-// "a\nb\n\nc\nd\n\n" gives {{a,b},{c,d}}, and empty output gives no groups.
-std::vector<std::vector<std::string>> ParseTextGroups(const std::string& strOut) {
+namespace {
+
+// One output format: the character that ends each path and, once more, each group, and the
+// failure texts for output that breaks this rule.
+struct CGroupFormat {
+    char chEnd;
+    const char* pszUnendedPath;
+    const char* pszEmptyGroup;
+    const char* pszUnendedGroup;
+};
+
+// Reads paths up to each format.chEnd. An empty item, which is an end character right after
+// another one, closes the current group.
+std::vector<std::vector<std::string>> ParseEndedGroups(const std::string& strOut,
+                                                       const CGroupFormat& format) {
     std::vector<std::vector<std::string>> groups;
     std::vector<std::string> current;
     std::size_t nPos = 0;
     while (nPos < strOut.size()) {
-        const std::size_t nEnd = strOut.find('\n', nPos);
+        const std::size_t nEnd = strOut.find(format.chEnd, nPos);
         if (nEnd == std::string::npos) {
-            ADD_FAILURE() << "output does not end with a line break";
+            ADD_FAILURE() << format.pszUnendedPath;
             break;
         }
-        std::string strLine = strOut.substr(nPos, nEnd - nPos);
+        std::string strItem = strOut.substr(nPos, nEnd - nPos);
         nPos = nEnd + 1;
-        if (strLine.empty()) {
-            EXPECT_FALSE(current.empty()) << "blank line without a group";
+        if (strItem.empty()) {
+            EXPECT_FALSE(current.empty()) << format.pszEmptyGroup;
             groups.push_back(std::move(current));
             current.clear();
         } else {
-            current.push_back(std::move(strLine));
+            current.push_back(std::move(strItem));
         }
     }
-    EXPECT_TRUE(current.empty()) << "last group not ended by a blank line";
+    EXPECT_TRUE(current.empty()) << format.pszUnendedGroup;
     return groups;
+}
+
+} // namespace
+
+// Paths come one per line, and each group is ended by a blank line. For example,
+// "a\nb\n\nc\nd\n\n" gives {{a,b},{c,d}}, and empty output gives no groups.
+std::vector<std::vector<std::string>> ParseTextGroups(const std::string& strOut) {
+    return ParseEndedGroups(strOut, {.chEnd = '\n',
+                                     .pszUnendedPath = "output does not end with a line break",
+                                     .pszEmptyGroup = "blank line without a group",
+                                     .pszUnendedGroup = "last group not ended by a blank line"});
 }
 
 GroupSet AsGroupSet(const std::vector<std::vector<std::string>>& groups) {
@@ -81,25 +104,8 @@
 // Like ParseTextGroups, but each path is ended by NUL and each group by one extra NUL. For
 // example, "a\0b\0\0" gives {{a,b}}.
 std::vector<std::vector<std::string>> ParseNulGroups(const std::string& strOut) {
-    std::vector<std::vector<std::string>> groups;
-    std::vector<std::string> current;
-    std::size_t nPos = 0;
-    while (nPos < strOut.size()) {
-        const std::size_t nEnd = strOut.find('\0', nPos);
-        if (nEnd == std::string::npos) {
-            ADD_FAILURE() << "output does not end with a NUL";
-            break;
-        }
-        std::string strItem = strOut.substr(nPos, nEnd - nPos);
-        nPos = nEnd + 1;
-        if (strItem.empty()) {
-            EXPECT_FALSE(current.empty()) << "NUL without a group";
-            groups.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.push_back(std::move(strItem));
-        }
-    }
-    EXPECT_TRUE(current.empty()) << "the last group is not ended";
-    return groups;
+    return ParseEndedGroups(strOut, {.chEnd = '\0',
+                                     .pszUnendedPath = "output does not end with a NUL",
+                                     .pszEmptyGroup = "NUL without a group",
+                                     .pszUnendedGroup = "the last group is not ended"});
 }
